The benchmarks for the main window's commands repeat themselves. Load, convert and save each end with the same failure check and memory figure, the test for whether a log is already loaded is written out twice, and the four registrations differ only in name, function and iteration count. Anyone adding or adjusting a benchmark has to keep these copies in step by hand. Please remove the repetition, so that each of these rules is stated in one place. Benchmark names, order, sizes, iterations, repetitions, counters and reported errors must stay as they are.

The benchmark functions for load, convert and save all follow the same pattern: prepare, run the timed loop, perhaps set a counter, then call session->failed(state) and peakMemory(state). That closing pair stands in all three functions. It is only two lines, but it carries a rule: a command whose dialog reported a failure must not pass as a valid figure. A new command benchmark that copies the loop and forgets the first of the two calls would publish a time for a command that did not work.

Session::failed is also shaped for a use that it does not have in these functions. It returns a bool saying whether there was a failure, and each of the three callers discards it. What they need is the side effect, the call to SkipWithError. So I want the check and the memory figure together in one function that returns nothing, called once at the end of each command benchmark. With that in place, failed has no job left in Session, which can go back to holding the window and its state. Session probably has no other user of failed, since it is a helper local to the benchmark program.

The second repetition is the condition that decides whether a log must be loaded. ensureConverted compares loaded with qsos and calls load when they differ, and Converting writes the same comparison from outside, through the session pointer. Converting cannot simply call ensureConverted, because that would run the conversion before the loop. The first half therefore needs a name of its own, ensureLoaded, which Converting calls directly and ensureConverted calls before its own test of converted.

The third repetition is in registerAll. The lambda named common already holds the settings that all the benchmarks share, but the four calls around it still spell out the same chain of RegisterBenchmark, Arg and Iterations. The only real differences are the name, the function and the iteration count, which is 1 for the three commands and 20 for ScrollStep. These are data, so I put them in a small local table and loop over it for each size. The lambda then has a single call site, so its chain of settings moves into the loop body, and the type from the library's internal namespace that its parameter needs is no longer mentioned.

I considered a wider helper that also takes the timed loop, with the command passed in as a callable. I reject it because the loop over state is the part that is measured. Keeping it in plain sight in each function makes it obvious what is timed and what is not, and an indirect call there would be a change to the measurement, however small. A macro for the registrations would shorten the code as well, but a table is easier to read and needs no preprocessor.

Order matters in two places. In registerAll the comment says that each size goes load, convert, save, scroll so that each benchmark finds the state it needs. The outer loop therefore stays over sizes and the inner loop runs over the table, whose rows stand in that order. Swapping the loops would register both sizes of load before any conversion. In the closing function the failure check comes before the memory figure, as it does today, so a failed run still gets its error first and its counter afterwards.

Two values show that registration is unchanged. For qsos equal to 20'000 the condition qsos > 100'000 is false, so repetitions is 10, and the present code registers LoadCabrillo, Converting and SaveAdif with one iteration and ScrollStep with 20. The new loop reads the same four names and counts from the table, with the same 10 repetitions. For 1'000'000 repetitions is 5 in both versions. That makes eight registrations in total, each with milliseconds, real time and aggregates only.

The loading rule can be checked the same way. Suppose loaded is 20'000 and SaveAdif asks for 1'000'000. At present ensureConverted loads the large log, then finds converted different from qsos and converts. Afterwards it calls ensureLoaded, which loads for the same reason, and then makes the same second test. If loaded already equals qsos, neither version loads again. Converting with a matching log goes straight to its loop in both.

For the failure path, take a dialog text of "Disk full" in dialogs.failure. Today failed passes that text to SkipWithError and returns true, which is thrown away, and then the memory figure is taken. The new function passes the same text and takes the same figure. An empty text leads to no error in either version. The temporary string from toStdString lives until the SkipWithError call ends, as before, so the pointer is valid during the call.

The scrolling benchmark times no menu or button command, so I leave its ending alone rather than widen the failure check to it, which would be a change in what is reported. This is a benchmark program, so I do not plan a separate test. The useful check is to compare the list of registered benchmarks before and after, which must match in names and order, and to run Converting alone through a filter, since that exercises the loading step without an earlier load benchmark.

@@ -92,19 +92,17 @@
         form->repaint();
         converted = loaded;
     }
-    // Does only what is missing, so a benchmark also works when a filter has left out the ones
-    // before it. Loading resets converted, so a new log is always converted as well.
-    void ensureConverted(std::int64_t qsos) {
+    // This and ensureConverted do only what is missing, so a benchmark also works when a filter
+    // has left out the ones before it.
+    void ensureLoaded(std::int64_t qsos) {
         if (loaded != qsos)
             load(qsos);
+    }
+    // Loading resets converted, so a new log is always converted as well.
+    void ensureConverted(std::int64_t qsos) {
+        ensureLoaded(qsos);
         if (converted != qsos)
             convert();
-    }
-    bool failed(benchmark::State& state) {
-        if (dialogs.failure.isEmpty())
-            return false;
-        state.SkipWithError(dialogs.failure.toStdString().c_str());
-        return true;
     }
 };
 
@@ -124,6 +122,15 @@
 #endif
 }
 
+// Ends a benchmark that runs a command: a failure box makes its figures an error, and the memory
+// figure is taken either way.
+void finishCommand(benchmark::State& state) {
+    const QString& failure = session->dialogs.failure;
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
+    peakMemory(state);
+}
+
 void LoadCabrillo(benchmark::State& state) {
     const std::int64_t qsos = state.range(0);
     // Makes the file ahead of the loop, so that generating it is not timed.
@@ -131,19 +138,16 @@
     for (auto _ : state)
         session->load(qsos);
     state.counters["lines"] = static_cast<double>(session->form->MCab->lines().size());
-    session->failed(state);
-    peakMemory(state);
+    finishCommand(state);
 }
 
 void Converting(benchmark::State& state) {
     const std::int64_t qsos = state.range(0);
-    if (session->loaded != qsos)
-        session->load(qsos);
+    session->ensureLoaded(qsos);
     for (auto _ : state)
         session->convert();
     state.counters["records"] = static_cast<double>(session->form->MAdif->lines().size());
-    session->failed(state);
-    peakMemory(state);
+    finishCommand(state);
 }
 
 void SaveAdif(benchmark::State& state) {
@@ -153,8 +157,7 @@
     session->dialogs.savePath = session->folder.filePath(QStringLiteral("out.adi"));
     for (auto _ : state)
         session->form->SaveADIF1->trigger();
-    session->failed(state);
-    peakMemory(state);
+    finishCommand(state);
 }
 
 // One step: both panes jump to their last line (or back to the first) and are
@@ -182,22 +185,27 @@
 // needs. A command is timed once per repetition, and real time is used so that waiting for the
 // disk counts.
 void registerAll() {
-    const auto common = [](benchmark::internal::Benchmark* b, int repetitions) {
-        b->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions)
-            ->DisplayAggregatesOnly(true);
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+        int iterations;
+    };
+    constexpr Entry entries[] = {
+        {"LoadCabrillo", LoadCabrillo, 1},
+        {"Converting", Converting, 1},
+        {"SaveAdif", SaveAdif, 1},
+        {"ScrollStep", ScrollStep, 20},
     };
     for (const std::int64_t qsos : {20'000, 1'000'000}) {
         const int repetitions = qsos > 100'000 ? 5 : 10;
-        common(benchmark::RegisterBenchmark("LoadCabrillo", LoadCabrillo)->Arg(qsos)->Iterations(1),
-               repetitions);
-        common(benchmark::RegisterBenchmark("Converting", Converting)->Arg(qsos)->Iterations(1),
-               repetitions);
-        common(benchmark::RegisterBenchmark("SaveAdif", SaveAdif)->Arg(qsos)->Iterations(1),
-               repetitions);
-        common(benchmark::RegisterBenchmark("ScrollStep", ScrollStep)->Arg(qsos)->Iterations(20),
-               repetitions);
+        for (const Entry& entry : entries)
+            benchmark::RegisterBenchmark(entry.name, entry.run)
+                ->Arg(qsos)
+                ->Iterations(entry.iterations)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(repetitions)
+                ->DisplayAggregatesOnly(true);
     }
 }
 
